The layout test measures the seven listed screens only at rest. The single hover it makes, on the main menu's START GAME, is saved as a picture and never measured, so a caption that outgrows its button under the pointer goes unnoticed. Please check those screens' texts with the pointer on each visible button and after it leaves, and save one hover picture per measured screen, keeping `main_menu_hover` as it is. A button nested in a frame should also be checked against the whole screen, as labels already are.

The loop over `screens` shows a screen, compares its size with the pinned one, calls `ExpectTextsFit` and saves a picture. All of that happens with no pointer on any button. The only hover comes after the loop, where `menu.BtnStartGame()->MouseEntered()` is followed by `Save(&menu, "main_menu_hover")`. That result is a picture and nothing more: no expectation runs on it, and no picture is written at all unless the screenshot folder is set.

This matters because hover is a state of its own in these buttons. `TVtxSpdButton` recolours and can underline its caption when the pointer enters, and its flat frame appears only then. It also has an `OnMouseEnter` callback through which a screen can do anything it likes. A later change that makes the hovered caption bold or larger would therefore leave the resting measurements intact and still clip the text the player is looking at.

Take a 100-pixel button whose caption is 97 pixels wide at rest. The width check allows `button->width() - 2`, which is 98, so it passes today. If the hovered font made the same caption 101 pixels wide, the present test would still pass, since it measures only the 97. Measuring again after `MouseEntered` compares 101 with 98 and fails, and the trace names the button under the pointer.

The second weakness is in the button loop itself. It asks whether the screen's rect contains `button->geometry()`, but `geometry()` is relative to the button's parent. For a direct child of the screen the two coordinate systems agree. For a button inside a frame they do not, and the check compares a position in the frame with the size of the screen.

For example, suppose a frame sits at y 300 on the 305 by 361 main menu and holds a button at y 10 that is 60 pixels high. `geometry()` covers rows 10 to 69, which lie well inside the screen, so the check passes. Mapped to the screen, the button covers rows 310 to 369, past the last row, 360. Building the box with `mapTo` gives those mapped rows and the check fails as it should. For a direct child the mapped box equals the geometry, so nothing changes there.

For the hover sweep I prefer to find the buttons through `findChildren` over listing them by accessor. A list would have to grow with each new button, and forgetting one would be silent. The search does have a weakness: with no buttons found, the loop would pass without testing anything. I therefore expect the list not to be empty. Each of the seven forms has at least one button accessor, so that expectation rests on what the forms already offer.

The sweep skips a button that is not visible to its screen, because the pointer can never reach it. This loosens nothing, since the existing loop in `ExpectTextsFit` still measures hidden buttons as before. On a visible button I call `MouseEntered`, the notification that the Qt enter event leads to. That avoids simulating a real cursor, which would depend on the window system and on which window lies on top.

While the pointer is on the button I expect the caption, the button's geometry and the screen's size to be what they were just before. Then I run the whole `ExpectTextsFit` again, not just the check on the hovered button, because an enter callback could touch a label elsewhere. After `MouseLeft` I run it once more, so a state that fails to settle back into a fitting layout shows up too. I make no claim about colours: which colour a caption takes on leaving depends on `OldColor`, and that is a question for the button's own tests, not for a layout test.

The pictures need a deliberate choice of button. Saving one for each button of each screen would produce a pile of nearly identical files, and the present `main_menu_hover` would lose its meaning. I give each row of the table the button that its hover picture shows, and START GAME stays the one for the menu. The file name is the screen's name with `_hover` appended, so the menu's picture keeps its name and the other six follow the same pattern. `Save` takes a `QString` for this; the existing calls with literals convert as they stand.

Order matters within the loop. The resting picture comes first, then the hover picture, and only then the sweep. If the sweep ran earlier, buttons that had already been entered and left might be drawn in another colour than on a fresh screen, and the pictures would no longer show what a player first sees. The pictured button is left again before the sweep starts, so each button is entered from a state where no pointer is on it. With that in place the separate hover lines after the help picture have no purpose.

One side effect needs a thought: `player.BtnOk()` is now read while the table is filled, before the profile dialog is shown. Its accessor goes through `Built()`, which probably creates the controls on first use, so they exist slightly earlier than today. The menu has already been constructed by then, and its creation opens Player.ini, so the dialog should find the same store either way. The other accessors simply return stored pointers.

The cost is small, because each screen has only a few buttons and each sweep measures text without waiting for events. What the test pins down afterwards is that the seven measured screens keep their texts inside their controls, and their controls inside the screen, at rest, under the pointer and after it has gone. The help window stays as it is: shown through `ShowHelp` and saved, with its texts not measured here. The comment at the top of the file has to mention the hover checks and the extra pictures, since it describes what the test covers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every screen's texts fit inside their controls and the controls inside the screen; with
-// KEYSLINGER_SCREENSHOT_DIR set, each screen is also saved there as a PNG to look at.
+// Every screen's texts fit inside their controls and the controls inside the screen, at rest and
+// with the pointer on each button; with KEYSLINGER_SCREENSHOT_DIR set, each screen is also saved
+// there as a PNG to look at, and each measured one a second time with a button hovered.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTest>
+#include <string>
 
 #include "profiles/ui/about_form.h"
 #include "profiles/ui/first_start_form.h"
@@ -37,15 +40,42 @@
   }
   for (TVtxSpdButton* button : screen->findChildren<TVtxSpdButton*>()) {
     SCOPED_TRACE(button->text().toStdString());
-    EXPECT_TRUE(screen->rect().contains(button->geometry()));
+    // In screen coordinates too: geometry() would be relative to a frame the button is nested in.
+    const QRect box(button->mapTo(screen, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(screen->rect().contains(box));
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 2);
     EXPECT_LE(button->fontMetrics().height(), button->height());
   }
 }
 
+// Puts the pointer on each visible button in turn and measures the whole screen again, both while
+// the pointer is there and after it has left. Hovering may recolour a caption, but must not reword
+// it, move its button or resize the screen.
+void ExpectTextsFitHovered(QWidget* screen, const char* name) {
+  SCOPED_TRACE(name);
+  const QSize size = screen->size();
+  const QList<TVtxSpdButton*> buttons = screen->findChildren<TVtxSpdButton*>();
+  // With no button found the loop below would pass without testing anything.
+  EXPECT_FALSE(buttons.isEmpty());
+  for (TVtxSpdButton* button : buttons) {
+    // The pointer cannot reach a hidden button.
+    if (!button->isVisibleTo(screen)) continue;
+    const std::string caption = button->text().toStdString();
+    const QRect place = button->geometry();
+    SCOPED_TRACE("pointer on \"" + caption + "\"");
+    button->MouseEntered();
+    EXPECT_EQ(button->text().toStdString(), caption);
+    EXPECT_EQ(button->geometry(), place);
+    EXPECT_EQ(screen->size(), size);
+    ExpectTextsFit(screen, "while hovered");
+    button->MouseLeft();
+    ExpectTextsFit(screen, "after the pointer left");
+  }
+}
+
 // Does nothing unless KEYSLINGER_SCREENSHOT_DIR is set. mkpath creates the folder and any missing
 // parents, and a failed save fails the test.
-void Save(QWidget* screen, const char* name) {
+void Save(QWidget* screen, const QString& name) {
   const QString dir = qEnvironmentVariable("KEYSLINGER_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
@@ -82,14 +112,15 @@
     QWidget* screen;
     const char* name;
     QSize size;
+    TVtxSpdButton* hovered;  // the button under the pointer in the screen's hover picture
   } screens[] = {
-      {&menu, "main_menu", {305, 361}},
-      {&player, "player", {273, 236}},
-      {&firstStart, "first_start", {289, 154}},
-      {&about, "about", {234, 269}},
-      {&pause, "pause", {218, 211}},
-      {&score, "score", {315, 325}},
-      {&end, "the_end", {501, 408}},
+      {&menu, "main_menu", {305, 361}, menu.BtnStartGame()},
+      {&player, "player", {273, 236}, player.BtnOk()},
+      {&firstStart, "first_start", {289, 154}, firstStart.BtnNormal()},
+      {&about, "about", {234, 269}, about.BtnOk()},
+      {&pause, "pause", {218, 211}, pause.BtnContinue()},
+      {&score, "score", {315, 325}, score.BtnMainMenu()},
+      {&end, "the_end", {501, 408}, end.CloseArea()},
   };
   for (const auto& s : screens) {
     s.screen->show();
@@ -98,13 +129,16 @@
     EXPECT_EQ(s.screen->size(), s.size) << s.name;
     ExpectTextsFit(s.screen, s.name);
     Save(s.screen, s.name);
+    // A hovered button as the player sees it, saved before the sweep over all the buttons so that
+    // the others still look untouched.
+    s.hovered->MouseEntered();
+    Save(s.screen, QString(s.name) + "_hover");
+    s.hovered->MouseLeft();
+    ExpectTextsFitHovered(s.screen, s.name);
   }
   // Help is shown through ShowHelp and only saved; its texts are not measured here.
   help.ShowHelp();
   Save(&help, "help");
-  // Hovered buttons as the player sees them.
-  menu.BtnStartGame()->MouseEntered();
-  Save(&menu, "main_menu_hover");
   // Every screen is hidden at the end, so no window stays open into later tests sharing the one
   // QApplication.
   for (const auto& s : screens) s.screen->hide();
